When a name is already near the file system's length limit, adding a number to avoid a clash gives a name that is too long to create, yet it is treated as free. Numbered names should stay short enough to use, including with ".md" added, by shortening the name before the number without splitting a UTF-8 character. Shorter numbered names and the plain first candidate must stay the same.

name_candidate copies the name and, when n is above 1, appends a space and the number, whatever the length of the result. Linux limits one path component to NAME_MAX, which is 255 bytes. A name of 254 bytes is valid, but its second candidate has 256 bytes and cannot exist. free_name tests candidates with exists, and exists is documented to count any failure to look as no entry. The overlong candidate is therefore accepted as free, and the failure comes only later, when something tries to create or rename to it.

NAME_MAX alone is not the right bound. Import publishing renames a Markdown file to the final name plus ".md", so a numbered name of 254 bytes can serve as a directory name and still fail as a file name at 257 bytes. I therefore keep numbered candidates within NAME_MAX less the length of ".md", which is 252 bytes. The cost is that a numbered name of 253 to 255 bytes, which would fit without an extension, is now shortened too. I accept that, because name_candidate does not know what its caller will append.

The shortening belongs in name_candidate rather than in free_name, because first_free_name also has direct callers that need the same candidates. Making exists report ENAMETOOLONG as an existing entry would be worse: every further number is at least as long, so the search would go on without finding a usable name. Rejecting the name with an error would need a different return type, while shortening keeps the signature. The first candidate stays exactly as given, since altering it would change a name that nothing clashes with.

The cut is counted in bytes but must not split a UTF-8 character, so it moves back while the first byte to be dropped is a continuation byte. It also drops spaces left at the end of the shortened part, so that the number is not preceded by two spaces. The room depends on the number's own length, so it shrinks by one byte when n goes from 9 to 10. Candidates for different numbers remain distinct, because each still ends in a space and its own number.

With 254 letters "a" and n = 2, the present code gives 256 bytes; the new code gives 250 letters followed by " 2", which is 252 bytes, or 255 with ".md". With 84 three-byte characters, 252 bytes in all, the present result has 254 bytes. The new code has room for 250 bytes, steps back to 249, and returns 83 whole characters plus " 2", or 251 bytes. "Note" with n = 3 is still "Note 3". A test should pin down these cases, the unchanged result for n = 1 with a long name, and a 250-byte name, which still takes " 2" without being cut.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls in small helpers: status lookups that turn any failure into an absent entry, a
  * directory listing and a rename that report the operating-system error, and a naming scheme that
- * tries "name", "name 2", "name 3" until a predicate accepts one. free_name joins the naming
- * scheme to the file system by testing each candidate in dir with exists.
+ * tries "name", "name 2", "name 3" until a predicate accepts one, shortening a long name to make
+ * room for the number. free_name joins the naming scheme to the file system by testing each
+ * candidate in dir with exists.
  */
 #include "core/base/files.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 namespace twe::base {
@@ -80,13 +82,40 @@
   return {};
 }
 
-// n = 1 gives "Note" unchanged; n = 3 gives "Note 3".
+namespace {
+
+// The most bytes a numbered candidate takes: what a directory entry may have, less the ".md" that
+// a caller may append.
+constexpr std::size_t longest_numbered_name = NAME_MAX - std::string_view(".md").size();
+
+// The start of `name` that fits in `room` bytes, cut between UTF-8 characters and without spaces
+// at the cut; a name that fits is returned whole.
+std::string_view shortened(std::string_view name, std::size_t room) {
+  if (name.size() <= room) {
+    return name;
+  }
+  std::size_t end = room;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  while (end > 0 && name[end - 1] == ' ') {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+} // namespace
+
+// n = 1 gives "Note" unchanged; n = 3 gives "Note 3". A name too long to take the number loses
+// its end.
 std::string name_candidate(std::string_view name, std::size_t n) {
-  std::string candidate(name);
-  if (n > 1) {
-    candidate += ' ';
-    candidate += std::to_string(n);
+  if (n <= 1) {
+    return std::string(name);
   }
+  const std::string number = ' ' + std::to_string(n);
+  std::string candidate(shortened(name, longest_numbered_name - number.size()));
+  candidate += number;
   return candidate;
 }
 
